The login benchmark always measures 25 logins of each client, and the number is fixed in the code. A quick check cannot be shortened, and a noisy machine cannot be given more samples. The closing line prints only medians, so it does not show whether the number was enough. Please accept `--logins=N`, a whole number from 1 to 10000, applied to both clients, with 25 as the default. Any other N should end the program with a message before anything is measured. After the existing medians line, print for each client the number of logins and the range of its middle half.

The number of logins is decided in one place today. `Logins` configures a benchmark with one iteration and `Repetitions(25)`, and both `BENCHMARK` lines apply it. Since each repetition is exactly one login, the repetition count is the sample size behind the medians. Nothing in `main` influences it: `main` hands its arguments straight to `rilo::bench::RunInApplication`, and the literal 25 stays in force whatever the caller types.

The library has a general repetitions flag of its own, so I first ask whether that would do. As far as I know, a count set explicitly on a benchmark takes precedence over that flag, so here it has no effect. Dropping `Repetitions(25)` would make the flag work, but then a plain run would no longer measure 25 logins. The default has to stay, so the program needs an option of its own.

The second gap is in the report. The closing `printf` gives two medians and their ratio. A ratio of 0.900 from 25 tightly grouped logins and the same ratio from 25 widely scattered ones look identical in that line. That matters more once the number is a choice, because whoever picks N needs some sign of whether N was large enough. I therefore treat the option and the spread as one piece of work.

The main difficulty is the time at which things happen. `BENCHMARK(...)->Apply(Logins)` runs during static initialisation, before `main` has seen any argument. A count read from the command line cannot reach `Logins` by that route. The registration has to move into `main`, after the option is parsed, and `benchmark::RegisterBenchmark` is the library's call for that. It returns the same kind of pointer that `Logins` already takes, so `Logins` only needs a second parameter for the count and no global variable is required.

I keep the two registered names equal to the function names, because that is what the macro derives them from, and a filter someone uses today should go on matching. I also keep the order, ours first and slixmpp second. As far as I know, the library appends the repetition count to the name it reports, so a run with another N probably shows that number in its name, while the default run keeps its present one.

An environment variable read inside `Logins` would avoid moving the registration, because it is available during static initialisation. I decide against it. Rejecting a bad value at that stage is awkward, and a variable left set in a shell would silently change the sample size of later runs. A command-line option is visible in the command that produced the figures.

The option must also be removed from the arguments before they travel on. `RunInApplication` ends with status 1 when the library reports arguments it does not recognise, so `--logins=50` is refused today. `TakeLoginsOption` therefore compacts `argv` in place: it copies every other argument forward, writes a null pointer after the last one kept and lowers `argc`. The remaining options reach the library unchanged and in their old order.

For the value I use `std::from_chars`, because it reports exactly where parsing stopped. With `--logins=50` it consumes both digits, the end matches and the count becomes 50. With `--logins=25x` it stops at the `x`, the two end pointers differ, and the value is refused instead of being read as 25. An empty value and a number too large for `int` both come back as an error code. Zero and negative numbers parse correctly but fail the lower bound of 1.

The upper bound of 10000 is a judgement, not a technical limit that I can derive. Each slixmpp login is a fresh interpreter process, so a mistyped extra digit or two could start a run that lasts for hours. Ten thousand leaves far more room than a login median needs. When the value is refused, the message names both bounds and repeats the text that was given, and `main` returns 1 before it calls `RunInApplication`, so no server has been started and no login attempted.

Two smaller cases follow from the loop. If the option appears twice, the later value wins, which suits a wrapper script that sets a number and lets its caller append another. The spelling `--logins` without an equals sign does not match the prefix, so it stays in the arguments, and the check in `RunInApplication` should refuse it as an unknown option. I am content with that, since it is an error and not a silent fallback to 25.

A count of 1 needs some thought as well. `ReportAggregatesOnly(true)` asks for the summary rows alone, and a single repetition has nothing to summarise. The library may cope with that by itself, but I prefer not to depend on it, so `Logins` asks for aggregates only when the count is above 1. With the default of 25 the argument is still true, so the table of a plain run keeps its present form.

For the spread I choose the middle half instead of the minimum and maximum. One login delayed by an unrelated process would set the maximum and say nothing about the rest, whereas the quartiles ignore it just as the median does. `MiddleHalf` sorts a copy and takes the values at `last / 4` and `last - last / 4`, where `last` is the highest index. For 25 logins `last` is 24, so these are indices 6 and 18. For five logins of 8, 9, 10, 11 and 30 ms they are indices 1 and 3, so the report says 9.00 to 11.00 ms beside a median of 10.00 ms. Today the same five values would yield only the median. With fewer than five logins `last / 4` is 0 and the range covers all of them, which the comment should state.

The new lines come after the medians line and inside the same condition, `ours > 0 && slixmpp > 0`. The medians line keeps its text, so anything that picks it out of the output still finds it. A run filtered to one client prints no closing summary today, and that stays so. The condition also guarantees that both vectors hold at least one value, so `MiddleHalf` never sees an empty one. The count printed is the size of the vector and not the N that was asked for, so if some logins failed, the line shows how many really went into the figures.

The comment at the top of the program says that it reports the median of 25 logins, and it has to mention the option and the range too. To check the behaviour I would run it without arguments and expect 25 logins of each client, then with `--logins=5` together with a library option, to confirm that both take effect. The values `0`, `10001`, `25x` and the empty one should each end with the message and status 1. The quartile indices are worth checking by hand for 1, 4, 5 and 25 values, since the small counts are where an indexing mistake would show.

@@ -2,8 +2,9 @@
 // the digest login, one fresh session per login; and, against the same server in the same run,
 // the login of slixmpp, an independent client, from its connect() to its session start (the
 // same work: TCP connect, stream, authentication, resource bound; timed inside its script,
-// so that the interpreter's start-up is left out). Reports the median of 25 logins each and
-// the ratio of the medians (ours / slixmpp).
+// so that the interpreter's start-up is left out). Reports the median of 25 logins each, or of
+// N logins each with "--logins=N", the ratio of the medians (ours / slixmpp) and, for each
+// client, the range of the middle half of its logins.
 //
 // Starts one server for both with the test rig (Prosody on a loopback address of its own,
 // port 80, with the rig's server module for the digest login) before anything is measured,
@@ -22,11 +23,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -141,23 +146,82 @@
 
 namespace {
 
-// One login a repetition, 25 of them, summed up by their median.
-void Logins(benchmark::internal::Benchmark* logins)
+// The logins measured of each client unless "--logins=N" says otherwise, and the most it takes.
+constexpr int kDefaultLogins = 25;
+constexpr int kMaxLogins = 10000;
+constexpr std::string_view kLoginsOption = "--logins=";
+
+// Takes "--logins=N" out of the arguments, because the benchmark library refuses options that
+// it does not know, and stores N; the last one counts. False, with a message, when N is not a
+// whole number from 1 to kMaxLogins.
+bool TakeLoginsOption(int& argc, char** argv, int& logins)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kLoginsOption.size()) != kLoginsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kLoginsOption.size();
+        const char* valueEnd = value + std::strlen(value);
+        int number = 0;
+        const auto [parsedEnd, failure] = std::from_chars(value, valueEnd, number);
+        if (failure != std::errc() || parsedEnd != valueEnd || number < 1 || number > kMaxLogins) {
+            std::fprintf(stderr, "--logins takes a whole number from 1 to %d, not \"%s\"\n", kMaxLogins, value);
+            return false;
+        }
+        logins = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// One login a repetition, count of them, summed up by their median when there are several.
+void Logins(benchmark::internal::Benchmark* logins, int count)
 {
     logins->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
-        ->Repetitions(25)
-        ->ReportAggregatesOnly(true);
+        ->Repetitions(count)
+        ->ReportAggregatesOnly(count > 1);
+}
+
+// A range of login times, in seconds.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the middle half of the logins, from the first quartile to the third; with fewer
+// than five logins, the range of them all. Needs at least one.
+Spread MiddleHalf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t last = seconds.size() - 1;
+    return {seconds[last / 4], seconds[last - last / 4]};
+}
+
+void PrintMiddleHalf(const char* client, const std::vector<double>& seconds)
+{
+    const Spread half = MiddleHalf(seconds);
+    std::printf("%s: %zu logins, middle half %.2f to %.2f ms\n", client, seconds.size(), half.low * 1000,
+        half.high * 1000);
 }
 
 } // namespace
 
-BENCHMARK(BM_ConnectToAuthenticated)->Apply(Logins);
-BENCHMARK(BM_SlixmppConnectToSessionStart)->Apply(Logins);
-
 int main(int argc, char** argv)
 {
+    int logins = kDefaultLogins;
+    if (!TakeLoginsOption(argc, argv, logins))
+        return 1;
+    // Registered here and not with BENCHMARK, which would settle the number of logins before
+    // the arguments are read.
+    Logins(benchmark::RegisterBenchmark("BM_ConnectToAuthenticated", BM_ConnectToAuthenticated), logins);
+    Logins(benchmark::RegisterBenchmark("BM_SlixmppConnectToSessionStart", BM_SlixmppConnectToSessionStart),
+        logins);
+
     return rilo::bench::RunInApplication(
         argc, argv,
         [] {
@@ -179,6 +243,9 @@
             if (ours > 0 && slixmpp > 0) {
                 std::printf("login medians: ours %.2f ms, slixmpp %.2f ms, ours/slixmpp %.3f\n", ours * 1000,
                     slixmpp * 1000, ours / slixmpp);
+                // How far the logins scatter tells whether there were enough of them.
+                PrintMiddleHalf("ours", rig.ours);
+                PrintMiddleHalf("slixmpp", rig.slixmpp);
             }
             g_rig.reset();
         });
